Some command line failures promise "nothing written" while the output path names a file that already exists. For the report aimed at the project's own side file, the tests trust the message and the exit code alone, so a damaged file would go unnoticed. The exit code tests should prove that existing files named on the command line keep their content, including when a failed build targets one.

The row that reports onto plant.zy2pid expects exit code 4 and the text "itself; nothing written", and its comment admits that these two are the only evidence of the refusal. The unwritten column cannot help, because exitCodes() uses it for a QFile::exists check that must come out false, and plant.zy2pid is a fixture that exists before the run. The row therefore leaves the column empty and the check is skipped. A program that truncates the file first and then prints the right message passes today.

I want exitCodes() to look at the bytes. It already visits each argument to turn a leading '@' into a path in the temporary directory, so that is the natural moment to read the file, if it exists, into a map from path to content. After the run and the present checks, each file in the map is read again and compared. Another column naming the files to keep would also work, but every row would have to fill it in, and a new row could forget it. Taking the paths from the arguments covers every row without further data, and it also checks that inputs stay unchanged. I do not compare the whole directory, because ZYL_HOME points there and the program may keep files of its own in it.

For the side file row, the arguments plant.zy2 and plant.zy2pid both become map entries. If the program empties plant.zy2pid and still exits with 4 and the expected message, the present lines pass. The new lines compare an empty array with the fixture's bytes and fail with the path followed by "changed". In a row that names the same path twice, the map simply holds one entry. A path such as out.rlz that does not exist before the run gets no entry, so the unwritten check remains responsible for it.

The same gap matters for build, where OUT may well be an older good file. I add two rows that aim bad.json and no-block.json at the existing relays.rlz. They expect exit code 4 and the parse messages, both ending in "nothing written". Those errors come from the JSON itself, so they should probably not depend on whether OUT exists; if the program looked at OUT first, these rows would show it. Their unwritten value is empty, since relays.rlz has to be there afterwards with its old bytes.

ReadAll gives an empty array for a file that cannot be opened, so a fixture with content that gets deleted during the run also fails the comparison. I keep the new check last, so that a wrong exit code or message is still reported first. The comment above the side file row becomes false once the bytes are compared, so it has to describe the new check and the three rows whose OUT already exists.

@@ -208,8 +208,17 @@
         << QStringList{"report", "@plant.zy2", "--pdf", "--html"} << 2
         << "report takes FILE --pdf|--html OUT"
         << "--html";
-    // plant.zy2pid already exists as a fixture, so no unwritten file is named. Only the message
-    // and exit code show that the report refused to overwrite it.
+    // In the next three rows OUT already exists as a fixture, so no unwritten file is named.
+    // exitCodes() compares its bytes before and after the run, which shows that the failed command
+    // left it alone.
+    QTest::newRow("build of bad JSON onto an existing file")
+        << QStringList{"build", "@bad.json", "@relays.rlz"} << 4
+        << "bad.json: line 2, column 20: expected a key in quotes; nothing written"
+        << "";
+    QTest::newRow("build of JSON without its block onto an existing file")
+        << QStringList{"build", "@no-block.json", "@relays.rlz"} << 4
+        << "no-block.json: the top level: \"relays\" is missing; nothing written"
+        << "";
     QTest::newRow("report onto the project's side file")
         << QStringList{"report", "@plant.zy2", "--html", "@plant.zy2pid"} << 4
         << "itself; nothing written"
@@ -225,14 +234,23 @@
     QFETCH(int, code);
     QFETCH(QString, output);
     QFETCH(QString, unwritten);
-    for (QString& a : args)
-        if (a.startsWith('@')) a = Path(a.mid(1));
+    // The content of each '@' file that exists before the run, by its path.
+    QMap<QString, QByteArray> before;
+    for (QString& a : args) {
+        if (!a.startsWith('@')) continue;
+        a = Path(a.mid(1));
+        if (QFile::exists(a)) before.insert(a, ReadAll(a));
+    }
     const CliRun run = Zylctl(home_.path(), args);
     QCOMPARE(run.exitCode, code);
     // On a mismatch, the failure message shows the first 300 characters of stdout followed by all
     // of stderr.
     QVERIFY2((run.out + run.err).contains(output), qPrintable(run.out.left(300) + run.err));
     if (!unwritten.isEmpty()) QVERIFY(!QFile::exists(Path(unwritten)));
+    // No row writes to a file that was already there, whether it is an input or the OUT of a
+    // command that fails.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(ReadAll(it.key()) == it.value(), qPrintable(it.key() + " changed"));
 }
 
 void TestZylctlText::reportWritesPdfAndHtml() {
